When the soundtrack cannot be played, the show runs silent and gives no reason, even with QUENVARRA_AUDIO_REPORT set. An absent server, a refused stream, a timeout and an unplayable music file all look the same. With that variable set, stderr should carry one line at the moment setup or start fails, saying which step failed and why: the server's error where there is one, or how long we waited. Without it, nothing is printed. Also, audio_start should stop waiting as soon as the server refuses to start the stream or the stream fails, instead of using up its whole timeout.

Each way of losing the sound ends quietly today. In audio_init a missing loop is a bare return, and a failed context or a failed connection goes straight to drop_server. audio_stream_create returns 0 when soundtrack_decoder_open fails. audio_channel_play and audio_start call drop_server when their waits do not succeed. Running silent is the right outcome for a show, but nothing records which of these paths was taken.

The file already has a diagnostic switch: QUENVARRA_AUDIO_REPORT, which makes the stream give an account of its gaps when it is freed. That account describes a stream that played. Someone who sets the variable because there is no sound at all needs a different fact, namely the step that failed, and the comment on the variable promises nothing of that kind. Once drop_server has run, the usual report probably does not appear either, because there is no longer a stream to describe.

The cause is that the conditions are folded together. In audio_init, one if statement joins three cases: a connect call that fails at once, a wait that runs out, and a context that ends in a state other than ready. In audio_channel_play, ready is a single chain of four terms. Both collapse into one boolean, so by the time drop_server is called the reason is already lost.

I therefore split those chains at the points where the explanation changes, and keep the conditions and their order. In audio_init, answered says whether the context reached a final state in time. In audio_channel_play, answered says the same of the stream, and accepted says that the stream became ready. The last term, the wait for prefilled, still runs only after the others hold. Success and failure are decided exactly as before, and only the explanation is new.

The line itself comes from one helper, report_silence, which takes the failed step and the length of a wait that ran out, or 0 if none did. When a wait ran out, it prints that we gave up after that many milliseconds. Otherwise it asks the library with pa_context_errno and prints the text from pa_strerror. If the library has no error recorded, for example because the client's thread did not start, the step stands alone.

I let the caller say that a wait ran out instead of always printing the library's error code. That code belongs to the last operation that failed, so after a plain timeout it could be empty or left over from something earlier. A server that never answers would then be described with an unrelated error. The caller knows which of the two happened, so it should decide.

Order matters here. The helper reads the error code from the context, and drop_server presumably releases that context, so each call to the helper comes before drop_server. The helper takes the loop's lock to read the code, and at each of its call sites the function has already unlocked the loop or has not locked it yet. When there is no context at all, it skips both the lock and the query.

Take a machine where the server refuses the connection. Under the present lines audio_init calls drop_server and returns, and stderr stays empty even with the variable set. Under the new lines the context has reached a final state, so answered is true and the check with context_ready fails. The helper gets 0 and prints "audio: silent, cannot connect to the audio server: Connection refused", the last part being the library's own wording. If the server accepts but never replies, the line ends in "gave up after" with the value of CONNECT_TIMEOUT_MS instead.

audio_start needs more than a message. on_uncorked stores success != 0 in uncorked, so a refusal stores false, which is the value the flag already had. The waiting condition looks only at uncorked, so it cannot tell a refusal from an answer that has not come yet. It keeps waiting until STREAM_TIMEOUT_MS is over, and a message written at that point would blame a timeout for what was a clear answer.

I add a refused flag beside uncorked. on_uncorked sets it when success is 0, and audio_start clears it before it asks for the uncork. The wait now ends on confirmation, on refusal, or when the stream is no longer in a good state, which covers a connection that breaks in between. If pa_stream_cork returns no operation, there is nothing to wait for, so the wait is skipped. Started still requires uncorked to be true.

With success equal to 0, the present lines hold the caller for the whole of STREAM_TIMEOUT_MS and then drop the server. The new lines drop it as soon as the callback has woken the waiter, and the report gives the server's error after "cannot start playback". With success equal to 1 nothing changes: uncorked becomes true, the wait ends, and the function returns as it does now. That matters because the caller reads its clock origin right after this return. The thread's scheduling policy is also still restored before anything is printed.

The music file gets its own message, because the audio library has no part in that failure. The decoder only returns false, and it does so for a missing file, for something that is not a regular file and for data it cannot decode. I cannot name the exact cause from that, so the line says that the file is missing or not a playable MP3 and gives the name that was passed in. The return value stays 0, so callers go on silently as they do today.

I considered printing these lines unconditionally, since they are errors. But the comment says that nothing is printed without the variable, and a machine without a sound server is a supported way to run the show. Reading the variable through report_wanted keeps that promise, and it also makes the answer available in audio_init, before report_reset has filled in g_report.enabled. The comment on the variable has to mention the new lines, while its last sentence stays true.

A test should run without a server and expect exactly one line starting with "audio: silent" when the variable is set, and an empty stderr when it is not. A second case should pass a file that is not an MP3 to a working server, and expect the file's name in the line and a stream handle of 0. For audio_start, a server stand-in that refuses the uncork should show that the call returns well before STREAM_TIMEOUT_MS, and one that never answers should still produce the "gave up after" wording.

@@ -61,6 +61,7 @@
   std::atomic<bool> music;      // the write callback takes samples from the decoder
   std::atomic<bool> prefilled;  // the first full buffer has been written
   std::atomic<bool> uncorked;   // the server has confirmed that the stream plays
+  std::atomic<bool> refused;    // the server has answered that it does not start the stream
   std::atomic<bool> boosted;    // the server thread's priority has been raised (or tried)
 };
 
@@ -73,6 +74,8 @@
 // out of samples and when, the frames the write callback filled with silence for want of decoded
 // music (the decoder behind, or the file at its end) and from when, and how late and how long the
 // write callbacks were. A gap with no underflow and no shortfall here was not made by this client.
+// When the soundtrack cannot be set up or started, one line says so at that moment, with the
+// step that failed and the reason.
 // Nothing is printed without it.
 struct StreamReport {
   static constexpr int KEPT = 8;  // underflows whose time is kept
@@ -92,8 +95,31 @@
 };
 StreamReport g_report{};
 
+bool report_wanted() { return std::getenv("QUENVARRA_AUDIO_REPORT") != nullptr; }
+
+// Says why there will be no sound. waited_ms is the length of the wait that ran out, or 0 when
+// none did: then the library's text for its last error follows, if it has recorded one. To be
+// called before drop_server (the error is read from the context) and without the loop's lock.
+void report_silence(const char* problem, int waited_ms) {
+  if (!report_wanted()) return;
+  if (waited_ms > 0) {
+    std::fprintf(stderr, "audio: silent, %s: gave up after %d ms\n", problem, waited_ms);
+    return;
+  }
+  int error = PA_OK;
+  if (g_audio.context != nullptr) {
+    pa_threaded_mainloop_lock(g_audio.loop);
+    error = pa_context_errno(g_audio.context);
+    pa_threaded_mainloop_unlock(g_audio.loop);
+  }
+  if (error != PA_OK)
+    std::fprintf(stderr, "audio: silent, %s: %s\n", problem, pa_strerror(error));
+  else
+    std::fprintf(stderr, "audio: silent, %s\n", problem);
+}
+
 void report_reset() {
-  g_report.enabled = std::getenv("QUENVARRA_AUDIO_REPORT") != nullptr;
+  g_report.enabled = report_wanted();
   g_report.uncorked_at = Clock::time_point{};
   g_report.last_write = Clock::time_point{};
   g_report.underflows.store(0);
@@ -232,6 +258,7 @@
 
 void on_uncorked(pa_stream*, int success, void*) {
   g_audio.uncorked.store(success != 0);
+  g_audio.refused.store(success == 0);
   wake_waiter();
 }
 
@@ -275,9 +302,13 @@
 void audio_init() {
   audio_free();
   g_audio.loop = pa_threaded_mainloop_new();
-  if (g_audio.loop == nullptr) return;
+  if (g_audio.loop == nullptr) {
+    report_silence("cannot set up the audio client", 0);
+    return;
+  }
   g_audio.context = pa_context_new(pa_threaded_mainloop_get_api(g_audio.loop), "Quenvarra");
   if (g_audio.context == nullptr || pa_threaded_mainloop_start(g_audio.loop) != 0) {
+    report_silence("cannot set up the audio client", 0);
     drop_server();
     return;
   }
@@ -287,14 +318,17 @@
       pa_context_connect(g_audio.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0;
   pa_threaded_mainloop_unlock(g_audio.loop);
   // No server, or one that does not answer in time: silence.
-  if (!connecting ||
-      !wait_for(
+  const bool answered =
+      connecting &&
+      wait_for(
           [] {
             const pa_context_state_t state = pa_context_get_state(g_audio.context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
           },
-          CONNECT_TIMEOUT_MS) ||
-      !wait_for(context_ready, 0)) {
+          CONNECT_TIMEOUT_MS);
+  if (!answered || !wait_for(context_ready, 0)) {
+    report_silence("cannot connect to the audio server",
+                   connecting && !answered ? CONNECT_TIMEOUT_MS : 0);
     drop_server();
     return;
   }
@@ -303,7 +337,11 @@
 
 uint32_t audio_stream_create(const char* file_name) {
   if (!g_audio.connected || g_audio.stream_created || file_name == nullptr) return 0;
-  if (!soundtrack_decoder_open(file_name)) return 0;  // missing or unplayable: silence
+  if (!soundtrack_decoder_open(file_name)) {  // missing or unplayable: silence
+    if (report_wanted())
+      std::fprintf(stderr, "audio: silent, file missing or not a playable MP3: %s\n", file_name);
+    return 0;
+  }
   g_audio.stream_created = true;
   return STREAM_HANDLE;
 }
@@ -346,17 +384,25 @@
         pa_stream_connect_playback(g_audio.stream, nullptr, &buffer, flags, nullptr, nullptr) == 0;
   }
   pa_threaded_mainloop_unlock(g_audio.loop);
-  const bool ready =
+  const bool answered =
       connecting &&
       wait_for(
           [] {
             const pa_stream_state_t state = pa_stream_get_state(g_audio.stream);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
           },
-          STREAM_TIMEOUT_MS) &&
-      wait_for([] { return pa_stream_get_state(g_audio.stream) == PA_STREAM_READY; }, 0) &&
-      wait_for([] { return g_audio.prefilled.load(); }, STREAM_TIMEOUT_MS);
-  if (!ready) drop_server();  // the server stopped answering: silence from here on
+          STREAM_TIMEOUT_MS);
+  const bool accepted =
+      answered &&
+      wait_for([] { return pa_stream_get_state(g_audio.stream) == PA_STREAM_READY; }, 0);
+  const bool ready =
+      accepted && wait_for([] { return g_audio.prefilled.load(); }, STREAM_TIMEOUT_MS);
+  if (!ready) {  // the server refused the stream or stopped answering: silence from here on
+    const bool timed_out = accepted || (connecting && !answered);
+    report_silence(accepted ? "cannot fill the output buffer" : "cannot open the output stream",
+                   timed_out ? STREAM_TIMEOUT_MS : 0);
+    drop_server();
+  }
 }
 
 void audio_start() {
@@ -374,18 +420,32 @@
 
   pa_threaded_mainloop_lock(g_audio.loop);
   g_audio.uncorked.store(false);
+  g_audio.refused.store(false);
   g_report.uncorked_at = Clock::now();
   pa_operation* uncork = pa_stream_cork(g_audio.stream, 0, on_uncorked, nullptr);
-  if (uncork != nullptr) pa_operation_unref(uncork);
+  const bool asked = uncork != nullptr;
+  if (asked) pa_operation_unref(uncork);
   pa_threaded_mainloop_unlock(g_audio.loop);
   // Return once the server has set the stream playing, so that the clock origin read next
   // matches the first sample. Its confirmation leaves as soon as the stream runs (the
   // sink takes the first samples within its own short period); the "started" report would
   // come later, after the first samples have been taken and a further hop in the server.
-  const bool started = wait_for([] { return g_audio.uncorked.load(); }, STREAM_TIMEOUT_MS);
+  // A refusal, or a stream that fails meanwhile, ends the wait too: no confirmation will come.
+  const bool answered =
+      asked &&
+      wait_for(
+          [] {
+            return g_audio.uncorked.load() || g_audio.refused.load() ||
+                   !PA_STREAM_IS_GOOD(pa_stream_get_state(g_audio.stream));
+          },
+          STREAM_TIMEOUT_MS);
+  const bool started = answered && g_audio.uncorked.load();
 
   if (raised) pthread_setschedparam(pthread_self(), policy, &before);
-  if (!started) drop_server();
+  if (!started) {
+    report_silence("cannot start playback", asked && !answered ? STREAM_TIMEOUT_MS : 0);
+    drop_server();
+  }
 }
 
 void audio_channel_stop(uint32_t stream) {
